The fixture tables for the level-select tests are typed as raw comma text. The heading entries for a column stand apart from each other and from its value in the rows, so one forgotten or extra comma silently shifts the fields behind it, and tests then fail far from the cause. Each column should be described in one place, and row values should be given by column name. An unknown column name, a value that would split its line, or a table file that cannot be written should stop the run with a message naming the table. The tables' current contents must stay the same.

The three builders, stageTable, pageTable and tipTable, each return a std::string that is typed or concatenated by hand, commas and line ends included. In stageTable the column names, the types and the captions are three separate literals, and the data row is a fourth expression further down. Nothing ties the fourth entry of one line to the fourth entry of the next except the author's counting. The comment above stageTable admits this: a new column needs an entry in each heading line and in the row text.

The weakness is that a mistake does not show where it is made. Suppose someone adds a column after HideWord in the name line and forgets it in the row. The value 10, meant for TotalBonus, then stands under the new column, and every later value is one place off. The text is still a plausible table, writeTable writes it without complaint, and the trouble probably surfaces as a wrong score or a missing button in some unrelated test.

tipTable has a second form of the same problem. Its row 1 is assembled from kEdgeTextEnglish and kEdgeTextChinese, and the comment asks that those constants stay free of commas. That rule is only prose. If the English text became "Top, no more pages", the present code would produce a row with five fields under four headings, and the Chinese column would hold the second half of the English sentence.

I want the table to know its columns. A small Column struct holds name, type and caption together, and a CsvTable class takes the path and a list of columns and writes the three heading lines itself. Adding a column then means one entry, and the heading lines cannot disagree in length because all three come from the same vector.

For the data I choose fields keyed by column name rather than a positional list with a length check. A count check would catch a missing value, but it would accept two values in the wrong order, and a stage row with twelve bare values is hard to read. With names, {"FormSize", "1"} says what the 1 is. The values go out in column order whatever order they are given in, so a std::map is enough to carry them.

A column that a row does not mention becomes an empty field and keeps its comma. That matches what the tables already need: row 0 of tipTable is "0,,,", and levels outside 2-5 have an empty HideWord. The price is that a forgotten value in a new column is empty rather than an error. I accept this, because the other fields no longer move, and an empty field is a legitimate value in these tables.

A misspelt name must not pass silently, though, since leaving it out would look exactly like an intended blank. So row first checks that every given name is one of the columns, and fails with the table's path and the unknown name. It makes this check before it builds the line, so no half-meant row is added to the text.

The other check sits in the function that joins the cells. It refuses any cell with a comma, a carriage return or a newline, because each of those would break the line into something other than what was declared. Heading lines pass through the same function, so a caption with a comma is caught as well. I do not introduce quoting: that would depend on how the game's reader treats quotes, and the fixture has no need for it.

For reporting I use GoogleTest's ASSERT_TRUE instead of throwing. The tables are built and written inside PickEnvironment::SetUp, and a fatal failure recorded in an environment's SetUp makes GoogleTest skip the tests altogether. That is the outcome I want, because results over a broken table mean nothing. The assertions need functions that return void, so row, line and writeTable all do; the CsvTable constructor only calls line and asserts nothing itself.

writeTable deserves the same care. At present it opens the stream, writes and returns, so a file that could not be opened or a full disk goes unnoticed here. I close the stream explicitly and then check good(), so that an error while the buffer is flushed counts too. The byte order mark, binary mode and truncation stay exactly as they are.

The path moves into the table. Today SetUp pairs each builder with a path, and a failure message inside a builder would have no name to give. With the path in CsvTable, both checks can say which table is wrong, and SetUp becomes a loop over the three tables that passes the overlay folder and the table. The relative paths remain the same three strings.

The written bytes must not change, and two rows show that they do not. For level 2, the present code gives "1,cat|act,-1,at|sat,10,30,5,1," followed by the position fields, then 0 and c|a|t|s; the named fields, taken in column order, give the same line. For tip row 1 the present text is "1,,Top of the map#no more pages,zh top#page". The new row names id, english and chinese, leaves title out, and so yields the same two adjacent commas.

pageTable is the one whose columns are partly computed. I build its vector with id and ImageName and then append buttonPos1 to buttonPos15, which replaces three separate loops over the headings. In each row the same "buttonPos" plus number forms the key for the place. Row 0, slot 1 still reads "120|200", since the casts to int and the "|" between the coordinates are kept, and the row still ends after its seventeenth field without a trailing comma.

The tests that read these tables already pin the contents, for example by comparing button positions with buttonPlace and the toast with kEdgeTextEnglish, so they should go on passing unchanged. A lasting test of the failure path would have to provoke a fatal failure on purpose, which I do not think is worth adding to a fixture file. It is worth trying once by hand: a comma put into a tip text should stop the run with a message that names config/csv/tip/tipConfig.csv.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "GamePlay.h"
 #include "MainScene.h"
@@ -38,72 +41,134 @@
 namespace pick_test {
 namespace {
 
+// One column of a table, with its entry in each of the three heading lines.
+struct Column {
+    std::string name, type, caption;
+};
+
+// A fixture table: its path below the overlay folder and its text, which begins with three heading
+// lines (column names, types, captions). Mistakes in a table are fatal test failures.
+class CsvTable {
+public:
+    CsvTable(std::string path, std::vector<Column> columns)
+        : path_(std::move(path)), columns_(std::move(columns)) {
+        for (std::string Column::*part : {&Column::name, &Column::type, &Column::caption}) {
+            std::vector<std::string> cells;
+            for (const Column& c : columns_) cells.push_back(c.*part);
+            line(cells);
+        }
+    }
+
+    // Adds a data line from values given by column name, in any order. A column without a value
+    // stays empty but keeps its comma.
+    void row(const std::map<std::string, std::string>& fields) {
+        for (const auto& field : fields)
+            ASSERT_TRUE(hasColumn(field.first)) << path_ << " has no column " << field.first;
+        std::vector<std::string> cells;
+        for (const Column& c : columns_) {
+            const auto found = fields.find(c.name);
+            cells.push_back(found == fields.end() ? std::string() : found->second);
+        }
+        line(cells);
+    }
+
+    const std::string& path() const { return path_; }
+    const std::string& text() const { return text_; }
+
+private:
+    bool hasColumn(const std::string& name) const {
+        for (const Column& c : columns_)
+            if (c.name == name) return true;
+        return false;
+    }
+
+    // Fields are matched by their commas, so no cell may hold one, nor a line end.
+    void line(const std::vector<std::string>& cells) {
+        std::string joined;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            ASSERT_TRUE(cells[i].find_first_of(",\r\n") == std::string::npos)
+                << path_ << ": this value would split its line: " << cells[i];
+            if (i > 0) joined += ",";
+            joined += cells[i];
+        }
+        text_ += joined + "\n";
+    }
+
+    std::string path_;
+    std::vector<Column> columns_;
+    std::string text_;
+};
+
 // Puts a UTF-8 byte order mark before the text. Binary mode keeps each "\n" as one byte on any
 // platform, and an existing file is replaced, not appended to.
-void writeTable(const fs::path& file, const std::string& text) {
+void writeTable(const fs::path& folder, const CsvTable& table) {
+    const fs::path file = folder / table.path();
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    const std::string bytes = "\xEF\xBB\xBF" + text;
+    const std::string bytes = "\xEF\xBB\xBF" + table.text();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Three heading lines (column names, types, captions) come before the data. A new column needs an
-// entry in each of them and in the row text below, since fields are matched by their commas.
-std::string stageTable() {
-    std::string t =
-        "id,Word,SpecialWord,HideWord,TotalBonus,TotalGold,HideBonus,FormSize,PosWord,"
-        "PosLetter,ParticleWord,Letter\n"
-        "int,string,string,string,int,int,int,int,string,string,string,string\n"
-        "ID,words,special,bonus,score,coins,bonus score,layout,word pos,letter pos,praise,"
-        "wheel\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// A new column needs one entry in the list, and a value in the row below unless it is to stay
+// empty.
+CsvTable stageTable() {
+    CsvTable t("config/csv/Stage/StageLevel.csv",
+               {{"id", "int", "ID"}, {"Word", "string", "words"},
+                {"SpecialWord", "string", "special"}, {"HideWord", "string", "bonus"},
+                {"TotalBonus", "int", "score"}, {"TotalGold", "int", "coins"},
+                {"HideBonus", "int", "bonus score"}, {"FormSize", "int", "layout"},
+                {"PosWord", "string", "word pos"}, {"PosLetter", "string", "letter pos"},
+                {"ParticleWord", "string", "praise"}, {"Letter", "string", "wheel"}});
     for (int level = 1; level <= kLevels; ++level) {
         // Ids start at 0 while levels start at 1, so level 2 is the row with id 1 and the first
         // with bonus words. Outside levels 2-5 the field stays empty but keeps its comma.
         const std::string bonus = level >= 2 && level <= 5 ? kBonusWords : "";
-        t += std::to_string(level - 1) + ",cat|act,-1," + bonus +
-             ",10,30,5,1,0|0|0|1,0.5|0.78|0.22|0.5|0.78|0.5|0.5|0.22,0,c|a|t|s\n";
+        t.row({{"id", std::to_string(level - 1)}, {"Word", "cat|act"}, {"SpecialWord", "-1"},
+               {"HideWord", bonus}, {"TotalBonus", "10"}, {"TotalGold", "30"},
+               {"HideBonus", "5"}, {"FormSize", "1"}, {"PosWord", "0|0|0|1"},
+               {"PosLetter", "0.5|0.78|0.22|0.5|0.78|0.5|0.5|0.22"},
+               {"ParticleWord", "0"}, {"Letter", "c|a|t|s"}});
     }
     return t;
 }
 
 // Writes two picture rows for the three pages, so a page beyond the second has to reuse a row.
 // Each row has 17 fields: id, picture and 15 places.
-std::string pageTable() {
-    std::string t = "id,ImageName";
-    for (int j = 1; j <= 15; ++j) t += ",buttonPos" + std::to_string(j);
-    t += "\nint,string";
-    for (int j = 1; j <= 15; ++j) t += ",string";
-    t += "\nID,picture";
-    for (int j = 1; j <= 15; ++j) t += ",slot";
-    t += "\n";
+CsvTable pageTable() {
+    std::vector<Column> columns = {{"id", "int", "ID"}, {"ImageName", "string", "picture"}};
+    for (int j = 1; j <= 15; ++j)
+        columns.push_back({"buttonPos" + std::to_string(j), "string", "slot"});
+    CsvTable t("config/csv/box/PicMap.csv", columns);
     const char* pictures[] = {"map/map_page_1.jpg", "map/map_page_2.jpg"};
     for (int r = 0; r < 2; ++r) {
-        t += std::to_string(r) + "," + pictures[r];
+        std::map<std::string, std::string> fields = {{"id", std::to_string(r)},
+                                                     {"ImageName", pictures[r]}};
         for (int j = 1; j <= 15; ++j) {
             // The places come from buttonPlace, the same function the tests compare against, so
             // table and expectation cannot drift apart. The casts to int keep std::to_string from
             // writing decimals: row 0, slot 1 becomes "120|200".
             const lw::Vec2 p = buttonPlace(r, j);
-            t += "," + std::to_string(static_cast<int>(p.x)) + "|" +
-                 std::to_string(static_cast<int>(p.y));
+            fields["buttonPos" + std::to_string(j)] =
+                std::to_string(static_cast<int>(p.x)) + "|" + std::to_string(static_cast<int>(p.y));
         }
-        t += "\n";
+        t.row(fields);
     }
     return t;
 }
 
 // Row 1 is built from the header's constants, so a test can compare a toast with the same text.
-// Those constants must stay free of commas, which would split the field.
-std::string tipTable() {
-    return std::string(
-               "id,title,english,chinese\n"
-               "int,string,string,string\n"
-               "ID,title,english,chinese\n"
-               "0,,,\n"
-               "1,,") +
-           kEdgeTextEnglish + "," + kEdgeTextChinese +
-           "\n"
-           "2,Connection lost,Could not reach the server,zh lost\n";
+// Those constants must stay free of commas, which would split the field; row() fails on one.
+CsvTable tipTable() {
+    CsvTable t("config/csv/tip/tipConfig.csv",
+               {{"id", "int", "ID"}, {"title", "string", "title"},
+                {"english", "string", "english"}, {"chinese", "string", "chinese"}});
+    t.row({{"id", "0"}});
+    t.row({{"id", "1"}, {"english", kEdgeTextEnglish}, {"chinese", kEdgeTextChinese}});
+    t.row({{"id", "2"}, {"title", "Connection lost"},
+           {"english", "Could not reach the server"}, {"chinese", "zh lost"}});
+    return t;
 }
 
 /// The fixture tables, written once per process before any table is read.
@@ -113,9 +178,10 @@
     // overlay() must not be called.
     void SetUp() override {
         root = std::make_unique<lwtest::TempDir>("lw-game-pick");
-        writeTable(overlay() / "config/csv/Stage/StageLevel.csv", stageTable());
-        writeTable(overlay() / "config/csv/box/PicMap.csv", pageTable());
-        writeTable(overlay() / "config/csv/tip/tipConfig.csv", tipTable());
+        // A fatal failure in here, from building a table or from writing it, keeps GoogleTest
+        // from running the tests.
+        for (const CsvTable& table : {stageTable(), pageTable(), tipTable()})
+            writeTable(overlay(), table);
     }
     void TearDown() override { root.reset(); }
     fs::path overlay() const { return root->path() / "res"; }
